When another program holds the results, the track page can report success for something that did not happen. An export whose points cannot all be read still gets its file name and the message that the track is in it, though points are missing. Ending an interrupted track by hand ignores whether the end was stored, can take the start time for the end, and sends the track to the service regardless. In these cases the user should get an error notice instead, with no incomplete file left behind and no upload begun.

The store never throws. When an SQL statement fails, or another program holds the database locked, the operation returns its neutral value: false, an empty list or an empty optional. Code that calls the store therefore has to look at what comes back, because nothing else tells it about the failure. Two actions on tracks do not look closely enough, and both then act as if they had succeeded.

The first action is the export. `exportTrack()` reads the points in parts of `Tracks::partPoints` and writes whatever `points()` returns. The only thing it tracks is `written`, and that changes only when a call on the file fails. An empty list from the store runs the inner loop zero times and leaves `written` true. The outer loop moves on to the next part, `format.end()` closes the document and `commit()` gives it its name.

An example shows the effect. `Tracks::partPoints` is 4096, so a track of 6000 points is read in two parts, starting at 0 and at 4096. Suppose the store is locked when the second read happens. The present lines write 4096 points, commit the file and emit the notice with the title "Export" and the text "The track is in:". The file is well formed, so the user has no sign that 1904 points are missing.

The track itself tells how many points to expect. `Track::points` counts them, and the store numbers the points from the start and adds new ones only at the end. A damaged point is still returned, with nothing but a time, so damage does not make a part shorter. I can therefore ask for exactly the smaller of `Tracks::partPoints` and what is left, and treat any shorter answer as a failed read. Checking only for an empty list would be weaker, because a list that breaks off in the middle would still pass.

With that rule the same example ends differently. The second read asks for 1904 points, gets 0, and the export stops before `format.end()` and before `commit()`. `QSaveFile` keeps its data in a temporary file until `commit()`, so the target name never appears and the temporary file goes away with the object. The user reads that the results cannot be read at the moment and that it is worth trying again.

One boolean can no longer carry the result, since there are now three outcomes: the file is complete, the file could not be written, or the store did not deliver. The second needs the file's `errorString()`, while for the third that string says nothing useful. I move the writing into a function local to this source file that returns a small enum, and `exportTrack()` turns each value into its notice. Early returns also replace the `written = written && ...` chain, which goes on iterating over the rest of a part after a write has failed.

The second action is `end()` for an interrupted track. It reads the last point, passes that point's time to `setEnded()`, drops the returned bool and calls `upload.start()`. If the store is locked throughout, the end is not stored, no notice appears, and the upload is asked to send a track that still has no end. `TrackUpload` is meant for tracks that have ended, so it should not be given this one.

There is a quieter variant in the same lines. `lastPoint()` returns nothing both for a track without points and for a failed read, and the present expression falls back to `track->started` in both cases. Take a track with 300 points that started at 1700000000000 and whose last point is at 1700000300000. If only that one read fails and the write then succeeds, the stored end is 1700000000000, so the track ends at the moment it began. That value is then uploaded as well.

`track->points` separates the two cases. When it is 0, a missing last point is normal and the start time remains the right end, exactly as today. When it is above 0, a missing last point means that the read failed, and I do not call `setEnded()` at all. In the example the user then gets the error notice, and the track stays without an end, so it can be ended again later. The upload starts only when `setEnded()` returns true.

For this notice I reuse the sentence that the start of a recording and the deletion already show: the results cannot be written at the moment, try again when no other program uses them. Those two places spell out the same text with the same argument, only broken over the lines differently. A third copy would be one too many, so a local function builds it and all three places call it. It calls `TrackControl::tr`, which keeps the translation context, and the joined literal is identical to the present one, so existing translations should still match.

The export needs a sentence of its own, because "cannot be written" would point the user at the wrong problem when reading is what failed. I keep its wording parallel to the existing sentence. This text is new, so it appears in the source language until the translations include it. The success notice and the "%1 cannot be written: %2" notice keep their wording and their titles.

I considered going through `StoreWriter`, which retries a locked write for up to a minute. It would suit the end of a track, but it needs an object that outlives the call, and it is made for writes, so it would not help the export's reads. It would also make `end()` asynchronous, and the page would need a state for the wait. A notice that asks the user to try again is what starting and deleting do already, so the same answer here is consistent and much smaller.

Some edge cases should stay as they are. A track with 0 points never enters the loop and still yields a document made of `begin()` and `end()`. A count that is an exact multiple of 4096 ends with a full part and causes no further read. A GPX point without a place probably gives an empty piece, and writing that returns 0, which is still no failure. In `end()`, `refresh()` still runs after either outcome, so the page is redrawn after the notice too.

Tests should pin down both failures and the healthy paths beside them. For the export, a track whose count is higher than the number of points the store returns must give the error notice and leave no file under the export name, while a complete track of more than 4096 points must contain all of them. For the end, a locked store must give one notice, leave the track without an end and start no upload. A track without points must still end at its start time and be uploaded.

@@ -4,7 +4,8 @@
  * signals redraw the page through show(), ask for a test on the way, and report the end. A track
  * that ends stored, or an interrupted one ended by hand, goes to the upload, whose outcome becomes
  * the hint line. Stored tracks are listed from gDB. A choice, raised by signal, leads to the map,
- * an export in one of three formats, or deletion.
+ * an export in one of three formats, or deletion. When the store refuses a start, an end by hand,
+ * an export or a deletion, a notice says so.
  */
 #include "ui/trackcontrol.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +26,51 @@
 using namespace std::chrono_literals;
 
 namespace velometer {
+
+namespace {
+
+/// How the writing of a track into a file went.
+enum class ExportEnd {
+    Complete,    ///< the file has its name, and every point that the track counts
+    FileFailed,  ///< the file knows the system's reason
+    StoreFailed, ///< the store gave fewer points than the track counts
+};
+
+/// Writes @p track into @p file, which gets its name only when all of it is there.
+ExportEnd writeTrack(const Track &track, TrackFormat::Kind kind, QSaveFile &file)
+{
+    TrackFormat format(kind, track);
+    if (!file.open(QIODevice::WriteOnly) || file.write(format.begin()) < 0) {
+        return ExportEnd::FileFailed;
+    }
+    // Points are requested at most Tracks::partPoints at a time. With 2500 points and parts of
+    // 1000, the reads start at 0, 1000 and 2000, and the last one asks for 500.
+    for (qint64 first = 0; first < track.points; first += Tracks::partPoints) {
+        const int wanted = int(std::min<qint64>(Tracks::partPoints, track.points - first));
+        const QList<TrackPoint> points = gDB->tracks().points(track.row, first, wanted);
+        // A store that cannot be read gives an empty list and no error.
+        if (points.size() < wanted) {
+            return ExportEnd::StoreFailed;
+        }
+        for (const TrackPoint &point : points) {
+            if (file.write(format.point(point)) < 0) {
+                return ExportEnd::FileFailed;
+            }
+        }
+    }
+    return file.write(format.end()) >= 0 && file.commit() ? ExportEnd::Complete
+                                                          : ExportEnd::FileFailed;
+}
+
+/// For a notice, in rich text: the store has not taken a change.
+QString storeFailedText()
+{
+    return TrackControl::tr("The results in %1 cannot be written at the moment. Try again when no "
+                            "other program uses them.")
+        .arg(DatabaseManager::databaseFile().toHtmlEscaped());
+}
+
+} // namespace
 
 // The recorder is built from the controller's location and network helpers, which are dereferenced
 // here, so both must exist at construction. recorder and upload are members with no Qt parent and
@@ -98,11 +145,7 @@
         Q_EMIT notice(tr("Tracks"), tr("Another program records a track here; end it first."));
         break;
     case TrackRecorder::Start::StoreFailed:
-        Q_EMIT notice(
-            tr("ErrorTitle"),
-            tr("The results in %1 cannot be written at the moment. Try again when no other "
-               "program uses them.")
-                .arg(DatabaseManager::databaseFile().toHtmlEscaped()));
+        Q_EMIT notice(tr("ErrorTitle"), storeFailedText());
         break;
     }
     refresh();
@@ -118,8 +161,14 @@
     // One that was interrupted ends where it stands.
     if (auto track = recorder.interrupted()) {
         const auto last = gDB->tracks().lastPoint(track->row);
-        gDB->tracks().setEnded(*track, last ? last->time : track->started);
-        upload.start(track->row);
+        // Only a track without points has no last one; otherwise the store could not be read, and
+        // the start would be stored as the end.
+        const bool isEndKnown = last || track->points == 0;
+        if (isEndKnown && gDB->tracks().setEnded(*track, last ? last->time : track->started)) {
+            upload.start(track->row);
+        } else {
+            Q_EMIT notice(tr("ErrorTitle"), storeFailedText());
+        }
     }
     refresh();
 }
@@ -227,24 +276,25 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // export leaves no partial file under that name.
     QSaveFile file(ResultExport::freeName(u"velometer-track-%1"_s.arg(row), suffix));
-    TrackFormat format(kind, *track);
-    bool written = file.open(QIODevice::WriteOnly) && file.write(format.begin()) >= 0;
-    // Points are requested at most Tracks::partPoints at a time. With 2500 points and parts of
-    // 1000, the reads start at 0, 1000 and 2000. The loop stops after the first failed write.
-    for (qint64 first = 0; written && first < track->points; first += Tracks::partPoints) {
-        const QList<TrackPoint> points = gDB->tracks().points(row, first, Tracks::partPoints);
-        for (const TrackPoint &point : points) {
-            written = written && file.write(format.point(point)) >= 0;
-        }
-    }
-    // commit() runs only when every earlier write succeeded; the notice then shows either the path
-    // or the error.
-    written = written && file.write(format.end()) >= 0 && file.commit();
-    Q_EMIT notice(
-        written ? tr("Export") : tr("ErrorTitle"),
-        written ? tr("The track is in:") + "<br>"_L1 + file.fileName().toHtmlEscaped()
-                : tr("%1 cannot be written: %2")
-                      .arg(file.fileName().toHtmlEscaped(), file.errorString().toHtmlEscaped()));
+    // The notice shows the path, the system's error, or the store that could not be read.
+    switch (writeTrack(*track, kind, file)) {
+    case ExportEnd::Complete:
+        Q_EMIT notice(tr("Export"),
+                      tr("The track is in:") + "<br>"_L1 + file.fileName().toHtmlEscaped());
+        break;
+    case ExportEnd::FileFailed:
+        Q_EMIT notice(
+            tr("ErrorTitle"),
+            tr("%1 cannot be written: %2")
+                .arg(file.fileName().toHtmlEscaped(), file.errorString().toHtmlEscaped()));
+        break;
+    case ExportEnd::StoreFailed:
+        Q_EMIT notice(tr("ErrorTitle"),
+                      tr("The results in %1 cannot be read at the moment. Try again when no other "
+                         "program uses them.")
+                          .arg(DatabaseManager::databaseFile().toHtmlEscaped()));
+        break;
+    }
 }
 
 void TrackControl::askToDelete(qulonglong row)
@@ -262,11 +312,7 @@
                             // failure the notice names the database file; either way the list and
                             // the state are redrawn.
                             if (!gDB->tracks().remove(row)) {
-                                Q_EMIT notice(
-                                    tr("ErrorTitle"),
-                                    tr("The results in %1 cannot be written at the moment. Try "
-                                       "again when no other program uses them.")
-                                        .arg(DatabaseManager::databaseFile().toHtmlEscaped()));
+                                Q_EMIT notice(tr("ErrorTitle"), storeFailedText());
                             }
                             refresh();
                         }});
